Each physics step compares every moving body with every other one, however far apart they are. The cost therefore grows with the square of the number of bodies, even when none of them are near each other. A scene with a hundred falling drops pays for thousands of comparisons that find nothing. Make the search among moving bodies cheap when they are spread out, whether they lie mostly side by side or mostly above one another. The contacts found and the order in which they are reported must stay exactly as they are, including for bodies whose edges merely touch.

Step collects the live bodies into liveBodies_ and then runs a double loop over them. For each body at index i it calls consider on every body at index j from i + 1 to the end. Nothing in that double loop looks at where the bodies are, so n bodies always cost n(n-1)/2 calls. With 100 bodies that is 4950 calls in every step, even if all 100 are far apart.

Each of those calls does real work before it gives up. consider compares the two owning objects, then asks both colliders for WorldBounds and tests the two boxes with Overlaps. WorldBounds refreshes a cached value and returns it by copy, so a single call is cheap, but thousands of them per step are not. The still colliders do not have this problem when they and the body fit the grid, because Gather then only visits what shares the body's cells, besides the list of colliders too large for cells.

The obvious alternative is to put the bodies into the same grid. I decide against it because bodies are expected to move on nearly every step, so they would be filed and unfiled constantly, and the grid's bookkeeping is built around colliders that mostly stay where they are. A body that is too large for the cells would also need a separate path.

A sort and sweep fits better. I sort the live bodies by the low edge of their bounds along one axis. For a given body, the candidates then follow it directly in the list, and I can stop at the first one whose low edge lies beyond this body's high edge. Every later body has a low edge at least as large, so none of them can overlap it either. That argument holds for each body on its own, so one very wide body makes only its own scan long and leaves the scans of the others short.

The stopping comparison has to agree with Overlaps, which uses <= and so counts touching edges as overlap. I therefore stop only when the next low edge is strictly greater than the high edge. Take body A spanning x from 0 to 2 and body B spanning x from 2 to 4, at the same height. Today consider sees the pair and Overlaps accepts it. With the sweep along x, A's high edge is 2 and B's low edge is 2, so 2 > 2 is false and the pair still reaches consider. If the stop used >= instead, this contact would be lost.

Sweeping always along x would be simpler, but it fails for the layout that a game with falling objects is likely to produce. Picture ten bodies of height 10 in a single column, all at the same x, with their centres at y = 0, 100, 200 and so on up to 900. The present loop makes 45 calls to consider. A sweep along x would also make 45, because every x interval overlaps every other. A sweep along y stops at the first neighbour each time and makes none.

So I choose the axis on every step from the bodies themselves. While the live bodies are collected, I accumulate the sum of squared distances of their centres from the mean centre, separately for x and y, and sweep along the axis with the larger sum. In the column above, the x sum is 0 and the y sum is large, so y wins. On a tie I take x. The running update of mean and sum needs only one pass, and I keep it in double because the square of a large float overflows a float.

The axis is only a heuristic, and I want that to be plain in the code. One distant body can inflate the sum of an axis along which the rest are level, and then the sweep saves less than it could. It can never lose or invent a pair, since the stop is valid along either axis and consider still tests the full bounds on both. In the worst case, with every body level along the chosen axis, the number of calls is the same as today plus the cost of a sort.

NaN needs care, because a NaN low edge breaks the strict weak ordering that std::sort requires. Overlaps is four <= comparisons joined by &&, and together they read every edge of both boxes, so a NaN anywhere makes it false. A body with a NaN edge therefore cannot form a pair with anything today, still or moving. I can leave such a body out of liveBodies_ altogether without changing any result, and a pair that it was touching before drops out of the candidates just as it does now. Infinite edges are different: they order correctly and may overlap, so those bodies stay in. They are only skipped when measuring the scatter, where an infinite centre would spoil the mean.

I sort liveBodies_ in place instead of building a separate list of keys. It is one of the scratch vectors that the system keeps to spare allocations, and a second vector local to Step would bring an allocation back into every step. The comparator can read bounds_ directly, because each body's WorldBounds has just been called while collecting, and that call brings the cached bounds up to date. No contact hook runs between that point and the end of the pair search, so nothing can move a body in the meantime.

The reported order is the other thing I must not disturb. Today the bodies are walked in the order of bodies_, while after sorting they come in positional order, which shifts as they move. This is harmless for two reasons: consider swaps the two colliders so that the smaller serial comes first, and pairs is then sorted by both serials. Each pair is found once, so no two entries compare equal and the final order does not depend on how they were found. I note this beside that sort, because it now matters more than before.

I also split the combined loop in two. The sweep among the bodies needs indices and the stopping test, while the pass over still colliders only needs each body once. Kept apart, each loop has one job, and the Gather call with its comment stays as it is. consider remains the single entry to pairs for both loops, so the same-object check applies to both.

The public interface does not change. Colliders still call Add, Remove and Touch as they move or change, and the existing callers of SetCellSize have nothing to adapt to, because the sweep does not use the cell size.

A test should compare the contacts with what plain pairwise overlap predicts, for bodies laid out in a row, in a column and in a cluster, so that both axes are exercised. It should include two bodies that share exactly one edge, one body wide enough to span several others, and a body with a NaN position next to healthy ones, which must still report their own contacts. It should also check that begins arrive in serial order when the positions run opposite to the order of creation. The saving itself is better judged with a profiler than with an assertion on time.

@@ -37,6 +37,47 @@
   return r;
 }
 
+// The axis bodies are swept along to find the pairs among them. Either one
+// gives the same pairs, only the cost of finding them differs.
+enum class SweepAxis { X, Y };
+
+float LowEdge(const Aabb& b, SweepAxis axis) { return axis == SweepAxis::X ? b.min.x : b.min.y; }
+float HighEdge(const Aabb& b, SweepAxis axis) { return axis == SweepAxis::X ? b.max.x : b.max.y; }
+
+// Bounds with a NaN edge overlap nothing, and cannot be sorted.
+bool HasNaN(const Aabb& b) {
+  return std::isnan(b.min.x) || std::isnan(b.min.y) || std::isnan(b.max.x) || std::isnan(b.max.y);
+}
+
+// How far bodies are scattered along each axis: the sum of the squared
+// distances of their centres from the mean centre, updated with each body.
+// In doubles, which hold the square of any float.
+class Scatter {
+ public:
+  void Add(const Aabb& b) {
+    double x = (static_cast<double>(b.min.x) + b.max.x) * 0.5;
+    double y = (static_cast<double>(b.min.y) + b.max.y) * 0.5;
+    if (!std::isfinite(x) || !std::isfinite(y)) return;  // would spoil the mean
+    ++count_;
+    x_.Add(x, count_);
+    y_.Add(y, count_);
+  }
+  // A guess at the axis along which the fewest bodies are level.
+  SweepAxis Widest() const { return y_.sum > x_.sum ? SweepAxis::Y : SweepAxis::X; }
+
+ private:
+  struct Line {
+    double mean = 0, sum = 0;
+    void Add(double v, int count) {
+      double off = v - mean;
+      mean += off / count;
+      sum += off * (v - mean);
+    }
+  };
+  int count_ = 0;
+  Line x_, y_;
+};
+
 enum class EventKind { Begin, End };
 
 struct Event {
@@ -235,36 +276,60 @@
 void ContactSystem::Step(World& world) {
   (void)world;
   // Bodies are tested against the still colliders sharing their cells and
-  // against each other. Pairs are ordered by the serials of their colliders
-  // (smaller first), which makes the report order independent of the
-  // hierarchy and of the grid.
+  // against the bodies level with them along one axis, found by sorting and
+  // sweeping. Pairs are ordered by the serials of their colliders (smaller
+  // first), which makes the report order independent of the hierarchy, of
+  // the grid and of the sweep.
   for (size_t i = 0; i < dirty_.size(); ++i) Settle(dirty_[i]);
   dirty_.clear();
   if (cells_.size() > 4 * colliders_.size() + 1024)
     for (auto it = cells_.begin(); it != cells_.end();) it = it->second.empty() ? cells_.erase(it) : std::next(it);
   std::vector<Collider*>& bodies = liveBodies_;
   bodies.clear();
-  for (Collider* c : bodies_)
-    if (Live(c)) bodies.push_back(c);
+  Scatter scatter;
+  for (Collider* c : bodies_) {
+    if (!Live(c)) continue;
+    const Aabb bounds = c->WorldBounds();  // also brings bounds_ up to date for the sweep
+    if (HasNaN(bounds)) continue;
+    scatter.Add(bounds);
+    bodies.push_back(c);
+  }
+  const SweepAxis axis = scatter.Widest();
+  std::sort(bodies.begin(), bodies.end(), [axis](const Collider* x, const Collider* y) {
+    return LowEdge(x->bounds_, axis) < LowEdge(y->bounds_, axis);
+  });
 
   std::vector<Candidate>& pairs = pairs_;
   pairs.clear();
   std::vector<Collider*>& near = near_;
+  // Lists two colliders, given in either order, if their bounds overlap on
+  // both axes: the sweep settles only one of them.
   auto consider = [&](Collider* x, Collider* y) {
     if (&x->GetObject() == &y->GetObject()) return;
     if (!x->WorldBounds().Overlaps(y->WorldBounds())) return;
     if (y->serial_ < x->serial_) std::swap(x, y);
     pairs.push_back({x, y});
   };
+  // Body against body. In order of their low edges, the bodies that can
+  // reach bodies[i] follow it directly: past the first that begins beyond
+  // its high edge, all others do too.
   for (size_t i = 0; i < bodies.size(); ++i) {
-    Collider* body = bodies[i];
-    for (size_t j = i + 1; j < bodies.size(); ++j) consider(body, bodies[j]);
+    const float high = HighEdge(bodies[i]->bounds_, axis);
+    for (size_t j = i + 1; j < bodies.size(); ++j) {
+      if (LowEdge(bodies[j]->bounds_, axis) > high) break;  // edges that meet still count
+      consider(bodies[i], bodies[j]);
+    }
+  }
+  // Body against still collider.
+  for (Collider* body : bodies) {
     // Filed colliders' bounds were brought up to date above: they are
     // tested before anything reaches out to their objects.
     Gather(body->WorldBounds(), near);
     for (Collider* c : near)
       if (Live(c)) consider(body, c);
   }
+  // The sweep finds pairs in an order that shifts as bodies move; what is
+  // reported must not shift with it.
   std::sort(pairs.begin(), pairs.end(), [](const Candidate& x, const Candidate& y) {
     if (x.a->serial_ != y.a->serial_) return x.a->serial_ < y.a->serial_;
     return x.b->serial_ < y.b->serial_;
